When one of these tests goes wrong, it says too little. In the open-dialog test, a dialog that the typed key does not end blocks the run for good, with no hint of what was typed or which window is waiting. Please have a stuck dialog reported as a failure and closed, so that the run can go on. In the common-dialog test, a wrong FileName should appear as readable text, with the NUL separators visible. In the key-code test, a failure should tell keypad cases from the others, because Period and Delete each occur in both forms.

The most serious gap is in the open-dialog test. The answerer timer ticks every 20 milliseconds and sends a key click to the dialog's edit field, and std::exchange sets key to 0 as it does so. From then on, nothing in these lines acts again for that dialog. If the key does not end the dialog, openFiles stays in its modal event loop and the test neither passes nor fails. Whoever looks at the run sees only that it has stopped.

The other two gaps concern what a failed check prints. GoogleTest has no knowledge of QString that I can find in the headers used here, so it probably treats a QString as a container and prints it character by character. That is poor help for FileName, where the position of the NUL characters is exactly what the two-file check is about. In the key-code loop, the message is only c.key, which does not say which modifiers the row carries.

For the stuck dialog, I add a second timer, watchdog, which typeInto restarts with a ten-second interval each time it sets up an answer. When it fires, it records a non-fatal failure that names the typed text, says whether the key has been sent yet, and gives the class and title of the active modal widget. Then it closes that widget. The value of key already distinguishes the two situations: non-zero means that answerer has not found a field to type into, and 0 means that the key has gone out without ending the dialog.

Counting ticks inside the answerer callback looks simpler, but it does not cover the likeliest failure. If Return makes Qt open a message box over the file dialog, that box runs its own loop inside keyClick, so the answerer callback has not returned yet. Qt generally does not deliver a timer again while its own timeout is still being handled, so a counter there would stand still. An independent timer still fires in the nested loop. It also has to repeat rather than be single-shot, because closing the message box only brings back the file dialog, which may need closing on the next timeout.

Suppose that Return on missing.txt brings up such a message box. Under the present lines key is 0, the box waits, and openFiles does not return. Under the new lines, the first timeout reports that openFiles is still waiting after typing "missing.txt", with QMessageBox as the window in front, and closes the box. If the file dialog remains, the next timeout reports and closes that too. The comparison after openFiles then gets an empty list and fails as well, which is right.

There are limits to weigh. If no modal widget is active, the watchdog can only report that, since it has nothing to close, but the report is still better than silence. Ten seconds is 500 times the interval of answerer, so a slow machine should not trip it, and typeInto gives every dialog a fresh allowance. The comment above typeInto says that the timer ends the dialog, so it has to mention both timers now.

For the text, I choose a small helper, readable, which puts a QString in quotes and spells NUL as \0. A global PrintTo overload for QString would reach every check, but if another test source printed QString without that overload, the two would disagree about the same template. Comparing converted strings would change what is checked, so I keep the comparisons on QString and only stream the readable form after them. For the two-file answer, FileName then reads "/lists\0a.txt\0b c.txt" in a failure, and a missing separator is obvious at once.

In the key-code loop, Qt::Key_Period is 46, so a failure in either Period row ends in the same 46 today. With the new message, one says "key 46 off the keypad" and the other "key 46 on the keypad". The expected codes and the calls stay as they are. What the tests pin down is therefore unchanged, apart from the new demand that a dialog ends within ten seconds.

@@ -18,9 +18,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+// For failure messages: the text in quotes, with each NUL spelled \0. GoogleTest does not know
+// QString and would print it character by character.
+static std::string readable(QString text) {
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(CommonDialog, OpenSelectionFollowsTheConvention) {
     ScriptedDialogs dialogs;
@@ -30,14 +38,15 @@
     // then an empty list, which stands for a cancelled dialog.
     dialogs.openAnswers = {{"/lists/one.txt"}, {"/lists/a.txt", "/lists/b c.txt"}, {}};
     dialog.ShowOpen();
-    EXPECT_EQ(dialog.FileName, QStringLiteral("/lists/one.txt"));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/lists/one.txt")) << readable(dialog.FileName);
     dialog.ShowOpen();
     // Several names come back as the folder once, then the bare names, with NUL between them. A
     // name with a space, such as "b c.txt", therefore needs no quoting.
     EXPECT_EQ(dialog.FileName, QStringLiteral("/lists") + QChar(u'\0') + "a.txt" + QChar(u'\0') +
-                                   "b c.txt");
+                                   "b c.txt")
+        << readable(dialog.FileName);
     dialog.ShowOpen();
-    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_TRUE(dialog.FileName.isEmpty()) << readable(dialog.FileName);
     EXPECT_TRUE(dialogs.shown[0].request.multiSelect);
 
     // Names run from 156 to 158 characters, so 200 of them with the folder and separators come to
@@ -95,10 +104,25 @@
         QTest::keyClick(edit, Qt::Key(std::exchange(key, 0)));
     });
     answerer.start(20);
-    // Must be called before openFiles, which does not return until the timer has ended the dialog.
+    // A dialog that the key does not end would block openFiles for good, so this timer reports the
+    // window in front and closes it. It is a timer of its own because the key may open a message
+    // box inside answerer's tick, and it repeats because the dialog below that box must close too.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "openFiles is still waiting " << (key ? "before" : "after") << " typing "
+                      << readable(typed) << "; window in front: "
+                      << (modal ? modal->metaObject()->className() : "no modal window") << ", title "
+                      << readable(modal ? modal->windowTitle() : QString());
+        if (modal)
+            modal->close();
+    });
+    // Must be called before openFiles, which does not return until one of the two timers has ended
+    // the dialog.
     auto typeInto = [&](const QString &text, int endKey) {
         typed = text;
         key = endKey;
+        watchdog.start(10000); // a fresh allowance for each dialog
     };
     const FileDialogRequest several{QStringLiteral("Load"), QStringLiteral("Text Files (*.txt)|*.txt|"), true};
     typeInto(QStringLiteral("missing.txt"), Qt::Key_Return);
@@ -152,5 +176,8 @@
         {Qt::Key_Ampersand, Qt::NoModifier, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(describedKeyCode(c.key, c.modifiers), c.code) << c.key;
+        // The key alone is ambiguous: Period and Delete each have a row with the keypad modifier.
+        EXPECT_EQ(describedKeyCode(c.key, c.modifiers), c.code)
+            << "key " << c.key
+            << (c.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : " off the keypad");
 }
